When the program is built for processors with AVX, `WriteUprightQuads` still works in 128-bit registers only. It transposes matrix rows 0 and 1 separately, works out the two half axes one after the other, and builds the four corners one at a time.

An AVX build should use the wider registers for the matrix rows, the half axes and the corners, because this work is repeated for every group of four particles. Plain SSE2 builds must keep working, and finite inputs must give the same vertices bit for bit in both kinds of build. Callers should not have to change.

`WriteUprightQuads` is guarded by `__SSE2__`, includes `emmintrin.h` and works entirely in `__m128` and `__m128i`, so one register holds one value for each of four particles. If the build targets AVX, the compiler may encode these operations differently, but each intrinsic still describes a 128-bit operation. The source never offers the wider form, and that is the gap I want to close.

Three pieces of the work come in natural pairs. Rows `m[0]` and `m[1]` of each particle's matrix are loaded into two separate `Four` objects, although they are neighbours in memory. The half axes `a` and `b` run through the same `HalfAxes` constructor, once with the width and a zero, once with a zero and the height. The corner loop runs four times, and the points of corners 0 and 2 differ only in whether they start from `c - a` or `c + a`; the same holds for corners 1 and 3.

The option can therefore be a compile-time one, keyed on `__AVX__`. The function's declaration takes an `__m128` of limits and writes 16 vertices, and none of that has to move. The caller in `ptcl_sys_settings.cpp` passes four particles, their limits, the look and a place in its vertex array, and it can go on doing exactly that. I prefer this to a run-time check, which would need a second compiled copy of the function and a dispatch on every call.

I also considered eight particles at a time. That would be the usual way to fill a 256-bit register, but the signature fixes the group at four, so it would mean a new entry point and a new loop in the caller. Putting two halves of the same four particles side by side gives the registers something to do without touching the interface.

For the rows, one unaligned 256-bit load at `m[0]` brings in rows 0 and 1 together. A transpose that works within each 128-bit half then leaves row 0's components in the low halves and row 1's in the high halves. This relies on `Matrix` being sixteen contiguous floats, so I want a `static_assert` on its size next to the code that depends on it. Row 3 stays an ordinary `Four`, since only that one row is needed from the second half of the matrix.

For the axes, the low half computes width times row 0 plus zero times row 1 plus row 3, and the high half computes height times row 1 plus zero times row 0 plus row 3. The zero product looks removable, but the present code performs it. It matters when the other row holds an infinity, because the product is then a NaN, and it can also affect the sign of a zero result. I keep it. In the high half the two products are added in the opposite order, which is harmless because IEEE addition is commutative for numeric results.

The division by w needs the same care. Today `_mm_cmpneq_ps` selects the lanes whose w is not 1, and it is true for a NaN. The matching AVX predicate is `_CMP_NEQ_UQ`, the unordered one; an ordered predicate would leave NaN lanes undivided. Both axes now share one test for whether any lane needs dividing, so one of them may go through a division whose result is discarded. The select still keeps the undivided value wherever w is 1.

`Select` itself can become a blend. `_mm_blendv_ps` looks only at the sign bit of each mask lane, so it agrees with the and/andnot form only when a lane's mask is all ones or all zeros. The masks given to it are comparison results, so the two forms agree. I want a comment that states this condition, because a future caller with a partial mask would get different answers in the two builds.

For the corners, I put `c - a` in the low half and `c + a` in the high half, then add `b` in one pass and subtract it in the next. The first pass yields corners 0 and 2 and the second yields corners 1 and 3. This keeps the actual add and subtract of the present loop, so I need no sign flipping. The u and v values follow the same pairing, with `base[j]` in the low half and `base[j + 2]` in the high half.

A plain example shows the pairing. Take an identity matrix, a size factor of 1, a width of 10, a height of 20 and a centre at (100, 50, 0). The present lines give `a` = (5, 0, 0) and `b` = (0, 10, 0), so the corners are (95, 60), (95, 40), (105, 60) and (105, 40), each with z 0. In the AVX form the x register holds 95 in its low half and 105 in its high half. The first pass gives (95, 60) and (105, 60), the second gives (95, 40) and (105, 40), and they land at indices 0, 2, 1 and 3, which is the same quad.

A second example covers the division. Let the matrix be the identity except for `m[0][3]` = 0.125, with a width of 8 and the same factor of 1. For `a`, w is 8 × 0.125 + 1 = 2, so its x is 8 / 2 × 0.5 = 2. For `b`, w stays 1 and nothing is divided. In the AVX form the low half's mask is set and the high half's is clear, so `a.x` is again 2 and `b` keeps its undivided value.

The stores should exist only once. Both loops end with the same result, four points with their colours and the u, v pairs of the four quads, so one small helper can write a corner for either build. The helper keeps the 16-byte unaligned stores and the 8-byte u, v stores. One 32-byte store would run past the end of a 24-byte vertex into its neighbour, so the output side gains nothing from wider writes.

I deliberately use no fused multiply-add, even though many processors with AVX have it. A fused operation rounds once where the present code rounds twice, and the function's declaration promises the same bits as a quad built alone. The same promise explains why the order of operations inside each half follows the existing code so closely. Wider registers change how many lanes are handled together, but each lane should go through the same roundings.

A test should compare all 16 vertices byte for byte with four quads built one by one, and it should run in both an SSE2 and an AVX build. The four particles need different matrices, atlas cells and colours, so that a swapped lane or half shows up. At least one of them should have a w other than 1 while its neighbours have 1, and the base texture coordinates should differ between corners j and j + 2. It still has to be checked whether the regular build settings include an AVX configuration; without one, that path would go uncompiled and untested.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <cstddef>
 
@@ -12,7 +15,14 @@
 static_assert(sizeof(SpriteVertex) == 24 && offsetof(SpriteVertex, colour) == 12 && offsetof(SpriteVertex, u) == 16,
               "a vertex is stored as its point and colour, then u and v");
 
+// The masks are those of comparisons, all ones or all zeros in each lane: the
+// blends read no more of a lane than its sign bit.
+#if defined(__AVX__)
+__m128 Select(__m128 mask, __m128 yes, __m128 no) { return _mm_blendv_ps(no, yes, mask); }
+__m256 Select(__m256 mask, __m256 yes, __m256 no) { return _mm256_blendv_ps(no, yes, mask); }
+#else
 __m128 Select(__m128 mask, __m128 yes, __m128 no) { return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no)); }
+#endif
 
 // Four floats from each particle, turned so that lane i of result j is the
 // j-th float of particle i.
@@ -78,6 +88,60 @@
   return Select(noLife, base, EnvelopeLanes(lifeFraction, env, base));
 }
 
+#if defined(__AVX__)
+// Two groups of four lanes in one register, and each group back out of it.
+__m256 Both(__m128 low, __m128 high) { return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1); }
+__m256 Twice(__m128 v) { return Both(v, v); }
+__m128 Low(__m256 v) { return _mm256_castps256_ps128(v); }
+__m128 High(__m256 v) { return _mm256_extractf128_ps(v, 1); }
+
+// _MM_TRANSPOSE4_PS within the low halves and within the high halves.
+void TransposeHalves(__m256& a, __m256& b, __m256& c, __m256& d) {
+  const __m256 abLow = _mm256_unpacklo_ps(a, b), abHigh = _mm256_unpackhi_ps(a, b);
+  const __m256 cdLow = _mm256_unpacklo_ps(c, d), cdHigh = _mm256_unpackhi_ps(c, d);
+  a = _mm256_shuffle_ps(abLow, cdLow, _MM_SHUFFLE(1, 0, 1, 0));
+  b = _mm256_shuffle_ps(abLow, cdLow, _MM_SHUFFLE(3, 2, 3, 2));
+  c = _mm256_shuffle_ps(abHigh, cdHigh, _MM_SHUFFLE(1, 0, 1, 0));
+  d = _mm256_shuffle_ps(abHigh, cdHigh, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Two neighbouring matrix rows from each particle, turned as two Fours: the
+// first row in the low halves, the next in the high ones.
+static_assert(sizeof(Matrix) == 16 * sizeof(float));
+struct Eight {
+  __m256 v[4];
+  Eight(const float* a, const float* b, const float* c, const float* d)
+      : v{_mm256_loadu_ps(a), _mm256_loadu_ps(b), _mm256_loadu_ps(c), _mm256_loadu_ps(d)} {
+    TransposeHalves(v[0], v[1], v[2], v[3]);
+  }
+};
+
+// The HalfAxes (below) of (px, 0) in the low halves and of (0, py) in the
+// high ones; r01 holds the rows r0 and r1.
+struct QuadAxes {
+  __m256 x, y, z;
+  QuadAxes(__m128 px, __m128 py, const Eight& r01, const Four& r3) {
+    const __m256 along = Both(px, py), zero = _mm256_setzero_ps();
+    // The row taken by zero still counts: it may hold an infinity.
+    const auto axis = [&](int j) {
+      const __m256 own = r01.v[j], other = Both(High(own), Low(own));
+      return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(along, own), _mm256_mul_ps(zero, other)), Twice(r3.v[j]));
+    };
+    x = axis(0), y = axis(1), z = axis(2);
+    const __m256 w = axis(3);
+    const __m256 divide = _mm256_cmp_ps(w, _mm256_set1_ps(1.0f), _CMP_NEQ_UQ);
+    if (_mm256_movemask_ps(divide)) {
+      x = Select(divide, _mm256_div_ps(x, w), x);
+      y = Select(divide, _mm256_div_ps(y, w), y);
+      z = Select(divide, _mm256_div_ps(z, w), z);
+    }
+    const __m256 half = _mm256_set1_ps(0.5f);
+    x = _mm256_mul_ps(x, half);
+    y = _mm256_mul_ps(y, half);
+    z = _mm256_mul_ps(z, half);
+  }
+};
+#else
 // Half of the point (x, y, 0) through the matrix rows r0, r1, r3 (lanes as
 // particles), divided by w where w is not 1.
 struct HalfAxes {
@@ -100,6 +164,21 @@
   }
 };
 
+#endif
+
+// One corner of the four quads, that of the first quad at `corner`: the point
+// and colour of each in p0 to p3, then u and v, two quads to a register.
+void PutCorner(SpriteVertex* corner, __m128 p0, __m128 p1, __m128 p2, __m128 p3, __m128 uv01, __m128 uv23) {
+  _mm_storeu_ps(&corner[0].x, p0);
+  _mm_storeu_ps(&corner[4].x, p1);
+  _mm_storeu_ps(&corner[8].x, p2);
+  _mm_storeu_ps(&corner[12].x, p3);
+  _mm_storel_pi(reinterpret_cast<__m64*>(&corner[0].u), uv01);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(&corner[4].u), uv01);
+  _mm_storel_pi(reinterpret_cast<__m64*>(&corner[8].u), uv23);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(&corner[12].u), uv23);
+}
+
 // The colour bytes of COLORREFs as ARGB under the opacity `alpha` (0..255)
 // in the top byte, by the rule of the quads' colour byte.
 __m128i Argb(__m128i colour, __m128 alpha) {
@@ -135,12 +214,18 @@
                                          scale.second, lifeFraction, noLife, look.fade),
                                   _mm_set1_ps(look.opacity));
 
+  const Four r3(p0.matrix.m[3], p1.matrix.m[3], p2.matrix.m[3], p3.matrix.m[3]);
+  const __m128 width = _mm_mul_ps(_mm_set1_ps(look.width), f), height = _mm_mul_ps(_mm_set1_ps(look.height), f);
+#if defined(__AVX__)
+  const Eight r01(p0.matrix.m[0], p1.matrix.m[0], p2.matrix.m[0], p3.matrix.m[0]);
+  const QuadAxes axes(width, height, r01, r3);
+#else
   const Four r0(p0.matrix.m[0], p1.matrix.m[0], p2.matrix.m[0], p3.matrix.m[0]);
   const Four r1(p0.matrix.m[1], p1.matrix.m[1], p2.matrix.m[1], p3.matrix.m[1]);
-  const Four r3(p0.matrix.m[3], p1.matrix.m[3], p2.matrix.m[3], p3.matrix.m[3]);
   const __m128 zero = _mm_setzero_ps();
-  const HalfAxes a(_mm_mul_ps(_mm_set1_ps(look.width), f), zero, r0, r1, r3);
-  const HalfAxes b(zero, _mm_mul_ps(_mm_set1_ps(look.height), f), r0, r1, r3);
+  const HalfAxes a(width, zero, r0, r1, r3);
+  const HalfAxes b(zero, height, r0, r1, r3);
+#endif
 
   // The centre: the position moved by the offset factors along normal and
   // direction, x and y of each gathered as a pair.
@@ -165,6 +250,28 @@
 
   // Corners (c - a + b, c - a - b, c + a + b, c + a - b), each written to the
   // four quads as its point and colour, then u and v.
+#if defined(__AVX__)
+  // Corners j and j + 2 are made together, from c - a in the low halves and
+  // c + a in the high ones.
+  const auto sides = [](__m128 c, __m256 axis) { return Both(_mm_sub_ps(c, Low(axis)), _mm_add_ps(c, Low(axis))); };
+  const __m256 sideX = sides(cx, axes.x), sideY = sides(cy, axes.y), sideZ = sides(cz, axes.z);
+  const __m256 upX = Twice(High(axes.x)), upY = Twice(High(axes.y)), upZ = Twice(High(axes.z));
+  for (int j = 0; j < 2; ++j) {
+    const auto corner = [&](__m256 from, __m256 along) {
+      return j == 0 ? _mm256_add_ps(from, along) : _mm256_sub_ps(from, along);
+    };
+    __m256 x = corner(sideX, upX), y = corner(sideY, upY), z = corner(sideZ, upZ), c = Twice(colour);
+    TransposeHalves(x, y, z, c);
+    const auto inCell = [&](const float* base, __m128 size, __m128 start) {
+      const __m256 two = Both(_mm_set1_ps(base[j]), _mm_set1_ps(base[j + 2]));
+      return _mm256_add_ps(_mm256_mul_ps(two, Twice(size)), Twice(start));
+    };
+    const __m256 u = inCell(look.base.u, cells.v[0], cells.v[2]), v = inCell(look.base.v, cells.v[1], cells.v[3]);
+    const __m256 uvLow = _mm256_unpacklo_ps(u, v), uvHigh = _mm256_unpackhi_ps(u, v);
+    PutCorner(quads + j, Low(x), Low(y), Low(z), Low(c), Low(uvLow), Low(uvHigh));
+    PutCorner(quads + j + 2, High(x), High(y), High(z), High(c), High(uvLow), High(uvHigh));
+  }
+#else
   const __m128 minusX = _mm_sub_ps(cx, a.x), minusY = _mm_sub_ps(cy, a.y), minusZ = _mm_sub_ps(cz, a.z);
   const __m128 plusX = _mm_add_ps(cx, a.x), plusY = _mm_add_ps(cy, a.y), plusZ = _mm_add_ps(cz, a.z);
   for (int j = 0; j < 4; ++j) {
@@ -176,15 +283,9 @@
     const __m128 u = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(look.base.u[j]), cells.v[0]), cells.v[2]);
     const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(look.base.v[j]), cells.v[1]), cells.v[3]);
     const __m128 uvLow = _mm_unpacklo_ps(u, v), uvHigh = _mm_unpackhi_ps(u, v);
-    _mm_storeu_ps(&quads[j].x, x);
-    _mm_storeu_ps(&quads[4 + j].x, y);
-    _mm_storeu_ps(&quads[8 + j].x, z);
-    _mm_storeu_ps(&quads[12 + j].x, c);
-    _mm_storel_pi(reinterpret_cast<__m64*>(&quads[j].u), uvLow);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(&quads[4 + j].u), uvLow);
-    _mm_storel_pi(reinterpret_cast<__m64*>(&quads[8 + j].u), uvHigh);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(&quads[12 + j].u), uvHigh);
-  }
+    PutCorner(quads + j, x, y, z, c, uvLow, uvHigh);
+  }
+#endif
 }
 
 }  // namespace zor
